When a search pattern is on and several entries share one line of the file, an entry that follows another on that line can get the wrong `headerAt`. This happens when the entry before it is read again in full from its header and ends on that same line. The second entry is then recorded as opened by the first "@" of the line, although with the pattern off it gets its true place. `headerAt` tells entries on one line apart, so a wrong value can lead back to the wrong entry. An entry should get the same `headerAt` with or without a pattern.

`headerAt` says which "@" of a line opens an entry, with 0 for the first. `FindNextHeader` works it out when a header waits in the line remainder: it counts the "@" on the whole line and subtracts the "@" from the header on. The subtraction is right, but it depends on having the whole line at hand. The whole line comes from `store.reader.LastLineWithEnd()` unless `marksBefore` already holds a count.

`LastLineWithEnd` is documented as valid only until the next call on the reader. A `BibReader::Place` holds an offset and a line count, and says nothing of where the line began. After `ReturnTo` the reader therefore has no means of handing out the header's line again, and the view is probably empty. `ReadUnreadEntry` already allows for this: when the entry ended on its header's line, it computes the count from `store.unread.header` and passes it out through `marksBefore`.

`AdvanceToMatch` has two more calls to `ReturnTo`, and neither makes that allowance. Under a pattern without the raw filter, an entry is first read with `ParseEntryKeeping`; if it matches, the reader returns to `afterHeader` and `ParseEntry` reads it in full. With the filter, `rejected` returns to `afterHeader` for every entry the filter cannot rule out, so the full reading follows there whether or not the entry matches in the end.

If the full reading ends on the header's own line, no further line is taken, and the remainder may begin with the next "@". The next header search starts with `marksBefore` at -1 and asks the reader for a line it no longer holds. The clamp in `std::max` then hides the failure, because a negative difference becomes 0, which is a perfectly plausible position.

Take the line `@book{a, title={x}} @book{b, title={x}}` and a pattern looking for x in the title. Entry a matches and is read again from its header, leaving `@book{b, title={x}}` as the remainder. With an empty last line the present code computes 0 - 1, clamps it to 0, and says that b is opened by the first "@". With the pattern off the reader still holds the line when a's fields are read, so the result is 2 - 1 = 1, which is correct.

This matters because `Store::StartAtHeader` takes a header line and a `headerAt` to find an entry again. A position remembered for b with `headerAt` 0 names a's header instead. Whatever else relies on the pair probably goes wrong in the same way, so the number has to be right at the moment the header is found and cannot be patched up afterwards by a caller.

The simplest idea would be to hand `marksBefore` out of `AdvanceToMatch` as well, but the faulty count is often needed only in a later call, when the local variables are gone. The knowledge has to live with the `Store`. `store.unread` already has the fields for it: the header text, its `headerAt`, the place behind its line and the reader's generation. Its structure need not change; it only has to be filled for each header that `AdvanceToMatch` reaches, and not just for entries left unread.

Another way would be to return to the start of the header's line and take the line again, so that `LastLineWithEnd` becomes valid. The start would have to be derived from the size of that same view, which is already unreliable once `ReadUnreadEntry` has gone back on the line. It would also mean handing out every such line twice. Counting from the kept header needs no more reading.

So I split the present note in two. `KeepHeader` records the header, its position and the generation, and `step` calls it for every header it takes up. `NoteUnreadEntry` then only marks the kept entry as pending, with `mustRead` and `marks` set as they are today. The explanation of unread entries moves to that function, since it currently stands above `CountMarks`, where it explains nothing.

Going back becomes `ReturnToKeptHeader`, used in the three places that return to a header. `ReturnTo` changes the generation, so the function stores the new one; otherwise the kept header would look stale exactly when it is needed. It also clears `pending`, which `rejected` does by hand today. The local copies of the place and of `headerAt` in `AdvanceToMatch` are then superfluous, because a search ahead does not overwrite the kept header.

`MarksOnLineRead` decides which source to count from. If the generation is the kept one and the reader stands at the offset behind the kept header's line, the remainder belongs to that line, and the count is `headerAt` plus the "@" in the kept header. In all other cases it falls back to `LastLineWithEnd`, as now. An entry that ends some lines further down takes the fallback, and there the reader does hold the line just read.

The generation check guards against a leftover header. Opening, closing, rewinding or returning elsewhere changes it, so a header kept from another file cannot be taken for the current line just because the offsets agree. Code that calls `FindNextHeader` without going through `AdvanceToMatch` keeps no header; once it has read on, the offset differs and it gets the count it gets today.

For the example, entry a is kept with `headerAt` 0 and a header holding two "@", so b gets 2 - 1 = 1. With a third entry c on the same line, b is kept with `headerAt` 1 and a header holding two "@", which gives 3 - 1 = 2 for c. The present code gives 0 for both b and c when the entry before each was read again. With this in place `marksBefore` has no purpose left, and both the variable and the reference parameter can go.

A test should put three complete entries on one line, step through them with `AdvanceToMatch` under a pattern that all three satisfy, and expect `headerAt` 0, 1 and 2. It should do so with the index on and off, since that decides whether the filter is used. A further case needs a first entry that the filter lets through but the pattern refuses, for instance with the text in a field the term does not list. An entry ending on a later line, with another behind it, should pin down the fallback.

@@ -16,33 +16,57 @@
 
 namespace {
 
-// The entry last found, when its fields were not read. Another entry may
-// begin on the line where it ends, behind its end, and only reading its
-// fields tells where that is. Such an entry starts with an "@" that is not
-// first on its line, so the header search reads the fields after all only
+int32_t CountMarks(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '@'));
+}
+
+// Keeps the header just found, whether its entry's fields get read or not:
+// the reading can go back behind the header's line, and the "@" on that line
+// can still be counted when the reader no longer holds it.
+void KeepHeader(Store& store, const std::string& header, int32_t headerAt) {
+  store.unread.pending = false;
+  store.unread.generation = store.reader.Generation();
+  store.unread.afterHeader = store.reader.Here();
+  store.unread.header = header;
+  store.unread.headerAt = headerAt;
+}
+
+// The entry whose header was kept last goes without its fields read. Another
+// entry may begin on the line where it ends, behind its end, and only reading
+// its fields tells where that is. Such an entry starts with an "@" that is
+// not first on its line, so the header search reads the fields after all only
 // when it has passed such an "@" since the unread header (or the header's
 // own line holds one): entries are then counted alike whether their fields
 // were read or not.
-int32_t CountMarks(std::string_view text) {
-  return static_cast<int32_t>(std::count(text.begin(), text.end(), '@'));
-}
-
-void NoteUnreadEntry(Store& store, const std::string& header, int32_t headerAt) {
+void NoteUnreadEntry(Store& store) {
   store.unread.pending = true;
-  store.unread.mustRead = header.find('@', 1) != std::string::npos;
+  store.unread.mustRead = store.unread.header.find('@', 1) != std::string::npos;
+  store.unread.marks = store.reader.MarksInsideLines();
+}
+
+// The reading goes back behind the line of the header kept last. The reader
+// does not hold that line afterwards; the kept header stays good for it.
+void ReturnToKeptHeader(Store& store) {
+  store.reader.ReturnTo(store.unread.afterHeader);
   store.unread.generation = store.reader.Generation();
-  store.unread.marks = store.reader.MarksInsideLines();
-  store.unread.afterHeader = store.reader.Here();
-  store.unread.header = header;
-  store.unread.headerAt = headerAt;
+  store.unread.pending = false;
+}
+
+// The number of "@" on the line the reading stands behind: counted from the
+// kept header when that is its line (the reader may have gone back there and
+// lost the line), else from the line the reader handed out last.
+int32_t MarksOnLineRead(const Store& store) {
+  const UnreadEntry& kept = store.unread;
+  if (kept.generation == store.reader.Generation() &&
+      kept.afterHeader.offset == store.reader.Here().offset)
+    return kept.headerAt + CountMarks(kept.header);
+  return CountMarks(store.reader.LastLineWithEnd());
 }
 
 // Reads the fields of the unread entry when the lines read since its header
 // may hold the start of another entry behind its end; the reading then goes
-// on from its end, with the line remainder set; when it ended on its header's
-// line, `marksBefore` receives the number of "@" on that line up to the end
-// (else -1). False when nothing was done.
-bool ReadUnreadEntry(Store& store, int32_t& marksBefore) {
+// on from its end, with the line remainder set. False when nothing was done.
+bool ReadUnreadEntry(Store& store) {
   if (!store.unread.pending) return false;
   if (store.unread.generation != store.reader.Generation() ||
       (!store.unread.mustRead && store.unread.marks == store.reader.MarksInsideLines())) {
@@ -51,12 +75,9 @@
   }
   static Entry scratch;
   const int fieldsInUse = Fields.count;
-  store.reader.ReturnTo(store.unread.afterHeader);
+  ReturnToKeptHeader(store);
   ParseEntryKeeping(store, scratch, store.unread.header, FieldSet());
   Fields.count = fieldsInUse;
-  marksBefore = store.reader.Here().offset == store.unread.afterHeader.offset
-                    ? store.unread.headerAt + CountMarks(store.unread.header)
-                    : -1;
   return true;
 }
 
@@ -107,14 +128,12 @@
   line.swap(store.remainder);
   store.remainder.clear();
   std::string_view raw;
-  int32_t marksBefore = -1;  // "@" on the unread entry's line up to its end, when it ended there
   for (;;) {
     entry.headerAt = 0;
     store.headerFresh = false;
     bool declared = false;  // the line holds a header of a declared type (tested once)
     if (line.empty() || line[0] != '@') {
       line.clear();
-      marksBefore = -1;
       if (!store.reader.AtEnd() && store.reader.NextLineStartingWith('@', raw)) {
         const size_t at = raw.find('@');
         line.assign(raw.data() + at, raw.size() - at);
@@ -128,7 +147,7 @@
       }
       // The unread entry may go on over a line that begins no entry; only
       // a header, or the file's end, tells it has ended before.
-      if ((line.empty() || declared) && ReadUnreadEntry(store, marksBefore)) {
+      if ((line.empty() || declared) && ReadUnreadEntry(store)) {
         store.headerFresh = false;
         line.swap(store.remainder);
         store.remainder.clear();
@@ -137,9 +156,7 @@
     } else {
       // A header behind the end of the entry before it: the line read last
       // holds it, with as many "@" from it on as the remainder holds.
-      if (marksBefore < 0) marksBefore = CountMarks(store.reader.LastLineWithEnd());
-      entry.headerAt = std::max(marksBefore - CountMarks(line), 0);
-      marksBefore = -1;
+      entry.headerAt = std::max(MarksOnLineRead(store) - CountMarks(line), 0);
       declared = IsDeclaredHeader(line);
     }
     if (line.empty()) {
@@ -216,19 +233,17 @@
   // true when the entry cannot match (the next header then waits in `ahead`),
   // false with the reading back at the entry's header.
   auto rejected = [&]() {
-    const BibReader::Place afterHeader = store.reader.Here();
-    const int32_t headerAt = entry.headerAt;
     filter.Start();
     filter.Passed(line);
-    NoteUnreadEntry(store, line, headerAt);
+    NoteUnreadEntry(store);
     store.reader.Watch(&filter);
     ahead.found = FindNextHeader(store, ahead.line, entry);
     store.reader.Watch(nullptr);
     ahead.headerAt = entry.headerAt;
-    entry.headerAt = headerAt;
+    // The search ahead leaves the kept header, this entry's, as it was.
+    entry.headerAt = store.unread.headerAt;
     if (filter.CannotMatch()) return ahead.waiting = true;
-    store.reader.ReturnTo(afterHeader);
-    store.unread.pending = false;
+    ReturnToKeptHeader(store);
     return false;
   };
   enum Step { kNoMatch, kMatch, kEnd };
@@ -242,6 +257,7 @@
       return kEnd;
     }
     NoteHeader(store, entry, key);
+    KeepHeader(store, line, entry.headerAt);
     ++entry.entryNumber;
     entry.headerLine = store.reader.LineCount();
     if (entry.entryNumber == start) --lap;
@@ -256,15 +272,14 @@
         match = MatchPattern(entry, pattern);
       }
     } else if (pattern.on) {
-      const BibReader::Place afterHeader = store.reader.Here();
       ParseEntryKeeping(store, entry, line, tested);
       match = MatchPattern(entry, pattern);
       if (match) {
-        store.reader.ReturnTo(afterHeader);
+        ReturnToKeptHeader(store);
         ParseEntry(store, entry, line, true);
       }
     } else {
-      NoteUnreadEntry(store, line, entry.headerAt);
+      NoteUnreadEntry(store);
     }
     if (match) ++entry.matchNumber;
     if (store.IndexInUse()) store.index.Passed(match);
